The acceptance test that runs Calculate on the line value references always works through the whole table, giving each row a document of its own, so looking into one row means sitting through the rest. Let a developer set VL_LINE_VALUE_ROWS to part of a row's keys and have only matching rows calculated, with the definitions they depend on. A text that matches no row should fail. Unset, the test covers every row.

The loop in the Calculate test takes every entry of `references`. For each one it activates the frame, opens a fresh document, types the row and runs Calculate. That is right for a full run, but someone working on how one kind of value is calculated has no way to ask for just those rows. An ordinary gtest filter does not help, because the table is a single test.

The difficulty is that rows are not independent. A row of several lines gets the text in `definitions` typed before it, and that text is collected from earlier rows only after each of them has been typed. Skipping unwanted rows at the top of the present loop would therefore lose their definitions, and a wanted row that uses `a` from a row before it would be judged in a document where `a` has no value. So I move the collecting to the start of the loop body, ahead of the decision to skip. `earlier` keeps what had been collected before the current row, since a row must not have its own definitions typed twice.

Take two invented rows, `a=2{C-RET}a+1` followed by `q(x)=x a{C-RET}q(3)`. Today both are calculated, and the second has `a=2{C-RET}` typed first. With `VL_LINE_VALUE_ROWS` set to `q(3)`, the first row only adds `a=2{C-RET}` to `definitions` and is skipped, while the second finds exactly that text in `earlier` and is typed as it is now. With the variable unset, both rows run with the same keys in the same order as today. A row of one line still gets no definitions, because `earlier` is empty for it.

An environment variable suits this better than a new mark in the references, since which rows someone is studying is not a property of the data. The test support already reads `VL_ACCEPTANCE_PNG` for a similar purpose, so the prefix follows that. I match by plain substring on `r.keys`, which needs no pattern syntax to explain, although keys such as `{C-RET}` have to be given as the references write them. An empty text is found in every string, so unset and empty both mean the whole table without a special case. I leave the test that types the whole table into one document alone: its rows share that document, so a selection would save much less there.

The dangerous case is a mistyped text, because a loop that skips every row would pass without checking anything. I assert before the loop that at least one row matches, and the failure message repeats the text. In a normal run that assertion holds trivially, because the table is not empty. The checks on each calculated row stay as they are, so a selected row is judged as strictly as in a full run. No separate test of the selection seems needed, since the default run goes through the same collecting of definitions.

@@ -185,17 +185,33 @@
 // Calculate on each line writes the value the line shows, proven: the line
 // shows its true value again after Calculate has replaced what it can (a
 // pole refused with its message, a constant it does not finish left as
-// its symbol), judged against the same truth.
+// its symbol), judged against the same truth. For work on a few rows,
+// VL_LINE_VALUE_ROWS holds a piece of their keys, as the references write
+// them: only the rows with that piece are calculated, and a piece no row
+// has fails. Unset or empty, every row is.
 TEST_F(LineValueTable, CalculateWritesTheTrueValueOfEachLine)
 {
     const std::vector<Reference> references = ReadReferences();
     ASSERT_GE(references.size(), 60u);
     ASSERT_TRUE(SetDocumentPrecision(window, kPrecision));
+    const std::string wanted = qgetenv("VL_LINE_VALUE_ROWS").toStdString();
+    const auto isWanted = [&wanted](const Reference& r) { return r.keys.find(wanted) != std::string::npos; };
+    ASSERT_TRUE(std::any_of(references.begin(), references.end(), isWanted))
+        << "no row's keys hold '" << wanted << "'";
     // Each row in a document of its own; a row of several lines has the
     // definitions of the rows before it typed first, as the first test's
     // one document holds them (q(x) = x a uses the a a row before defines).
+    // A row passed over still gives its definitions to the rows after it.
     std::string definitions;
     for (const Reference& r : references) {
+        std::string earlier;
+        const size_t lastLine = r.keys.rfind("{C-RET}");
+        if (lastLine != std::string::npos) {
+            earlier = definitions;
+            definitions += r.keys.substr(0, lastLine) + "{C-RET}";
+        }
+        if (!isWanted(r))
+            continue;
         SCOPED_TRACE(r.keys);
         window.Frame()->activateWindow();
         ASSERT_TRUE(window.RunUntil([&] { return QApplication::activeWindow() == window.Frame(); }));
@@ -206,12 +222,9 @@
         if (window.Doc()->SignificantDigits != kPrecision) {
             ASSERT_TRUE(SetDocumentPrecision(window, kPrecision));
         }
-        const size_t lastLine = r.keys.rfind("{C-RET}");
-        if (lastLine != std::string::npos && !definitions.empty())
-            window.Type(QString::fromStdString(definitions));
+        if (!earlier.empty())
+            window.Type(QString::fromStdString(earlier));
         window.Type(QString::fromStdString(r.keys));
-        if (lastLine != std::string::npos)
-            definitions += r.keys.substr(0, lastLine) + "{C-RET}";
         const int32_t line = window.Doc()->currentLine;
         ASSERT_TRUE(window.ChooseMenuItem(QStringLiteral("Edit"), QStringLiteral("Select All")));
         window.Pass();
